In the purchase lines grid, a user who knows only part of an article code, an article name or a country name gets no help from typing it: the pick list still opens with every article or country. Typing a text with "*" in the article or country of origin column should open the list with only the rows whose code or description matches, "*" standing for any run of characters. A code that itself contains "*" must still be found directly. If the search brings no code, the cell should return to its previous value. Customs codes keep their present behaviour.

setRequest decides between two kinds of request by whether an old value is present. With one, the text is a typed code and the article and country statements get an equality condition with one bound value. Without one, the request is for the pick list: the statement has no condition at all, the parameter list is empty, and the text serves only as the start text. Whatever the user typed, the list therefore holds the whole of MA_PF or the whole of Tari.

That is awkward when the user remembers a fragment. A typed code that is not found leads to the pick list through ButtonClick, which calls setRequest again with the same cell text and no old value. The fragment is thus already at hand when the list is requested, but it does not narrow anything. The article statement also selects Denumire_RO and the country statement Tara_DESC, so the descriptions are there to be searched too.

I want an explicit sign that the user is searching. Narrowing on every text would change what the button does today: pressing it on a cell that holds A1 offers all articles, which is how a user swaps one article for another. A "*" in the text is a familiar convention and leaves every text without a star with its present request. The star may stand anywhere, so "SUR*", "*90" and "*land*" all work with the same translation.

The narrowing belongs in the request without an old value, not in the typed one. If BeforeColUpdate diverted every text with a star straight to the list, an article whose real code is "A1*" could no longer be entered silently. Keeping the equality look-up first costs one query that usually finds nothing, and it preserves that case. It also means ButtonClick needs no new branch, because the text it reads from the cell already says whether the list is to be narrowed.

Take an article cell holding A1 over which the user types "SUR*". Today the silent statement binds "SUR*" to Cod_MA_PF = ? and probably finds nothing. The list request that follows is the plain select with ORDER BY Cod_MA_PF, no values and start text "SUR*". With the new lines the silent statement is the same, but the list request carries a condition on Cod_MA_PF or Denumire_RO, binds "SUR%" twice and starts at "SUR".

For the country column, "*land*" becomes "%land%", bound once for Tara_COD and once for Tara_DESC. The start text is what stands before the first star, which here is empty. An empty start text is nothing new, since a button press on a blank cell passes one already. A lone "*" becomes "%", which in practice is the full list, so it needs no special case.

The text must go into LIKE safely. A percent sign, an underscore or an opening bracket in an article code would otherwise act as a wildcard, the bracket on SQL Server at least. I escape these three and the escape character itself with "!", so "10%_A*" becomes "10!%!_A%". I choose "!" over a backslash because it needs no doubling in the C++ literal and is ordinary text in an SQL string. The pattern is bound like every other value here and never spliced into the statement.

I trim blanks around a search text before translating it, because a trailing blank after the star would otherwise demand a code or description that ends in a blank. A typed code is not trimmed, and neither is the start text of a list without a star. Those paths keep exactly the text they pass today. Upper and lower case are left to the database, as they are for the equality condition.

The two columns need the same three things from the text: a condition, its values and a start text. I put them in one small struct built by one function, which gets the code and description field names of the table. Returning the condition together with its values keeps placeholders and parameters in step, which is what the present comment about the parameter list is concerned with. The typed article statement still reads WHERE Cod_MA_PF = ? ORDER BY Cod_MA_PF, and the typed country statement still has no order.

The customs code is the column I leave out. Its statement comes from customsCodeQuery, which takes a complete code or none, and the template behind it belongs to the reference code. Adding a LIKE there would mean relying on the layout of that template from outside, or wrapping it in another select that an ORDER BY inside could make invalid on SQL Server. A star in a customs code therefore goes on opening the whole list for the year, and a comment in that branch says so.

A search text raises one question that a mistyped code does not. If the user closes the list without choosing, "SUR*" stays in the cell and would be kept as the article code, although it was never meant as one. After an unsuccessful look-up, BeforeColUpdate therefore compares the cell with the typed text. If a search text is still there, it writes the old value back. When a row was picked, the look-up pairs have replaced the cell's text, so the comparison fails and the picked code stays.

An old value can be Empty on a fresh line, so I write a Null in that case instead of an invalid variant. The grid lets a value written from BeforeColUpdate into the cell being committed stand in place of the typed one, so this needs no cancel, and the handler still refuses nothing. Excluding Cod_Vamal from this step also matters for the chained call, which passes "X" as its old value: that marker must not end up in a cell.

The article's defaults are a side effect worth checking. ButtonClick runs codeTaken whether or not a row was chosen, so giving up a search can still fill blank cells such as UM, just as closing the list after a mistyped code does now. I leave that alone, because changing it would alter the button for texts without a star as well. A search that matches nothing probably shows an empty list, and closing it restores the previous code when the text was typed.

A test should pin the requests and the cell. For "SUR*" over A1 it should check the list's statement, its two equal values and the start text "SUR", then that closing the list leaves A1 while choosing a row leaves that row's code. An article stored as "A1*" should be found without the list. A text with "%" or "_" should match those characters literally. A button press on plain A1 should still request all articles with no values, and "8471*" in the customs column should still request the whole year.

@@ -1,5 +1,7 @@
 // The code look-ups of the lines grid: article, country of origin and customs code, each typed code
 // looked up silently and, when it is not found or the cell's button is pressed, offered in the pick list.
+// In the article and country columns a "*" in the text narrows that list to the codes and descriptions
+// it matches.
 #include "core/shared_state.h"
 #include "documents/lines_grid_steps.h"
 #include "platform/core/error.h"
@@ -30,6 +32,15 @@
     QStringLiteral("SELECT Cod_MA_PF, Denumire_RO, UM, Cod_Vamal, Greutate_Neta, Pret_Unitar, Tara_Origine "
                    "FROM MA_PF");
 const QString CountryColumns = QStringLiteral("SELECT Tara_COD, Tara_DESC FROM Tari");
+
+// The fields of those selects that a text is compared with: a typed code with the code alone, a
+// search text with both.
+struct SearchFields {
+    QString code;
+    QString description;
+};
+const SearchFields ArticleFields{QStringLiteral("Cod_MA_PF"), QStringLiteral("Denumire_RO")};
+const SearchFields CountryFields{QStringLiteral("Tara_COD"), QStringLiteral("Tara_DESC")};
 
 // Target grid column <- source position, per code column.
 using Pairs = reference::LookupPairs;
@@ -53,6 +64,50 @@
     return value.toString();
 }
 
+// In a search text "*" stands for any run of characters, an empty one included.
+const QChar AnyRun = QLatin1Char('*');
+// The characters LIKE does not take literally, with the escape character itself.
+const QChar LikeEscape = QLatin1Char('!');
+const QString LikeSpecials = QStringLiteral("!%_[");
+
+bool isSearchText(const QString& text) {
+    return text.contains(AnyRun);
+}
+
+QString likePattern(const QString& searchText) {
+    const QString trimmed = searchText.trimmed();
+    QString pattern;
+    for (const QChar ch : trimmed) {
+        if (ch == AnyRun) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (LikeSpecials.contains(ch))
+            pattern += LikeEscape;
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// What the text of a cell asks of an article or country select: the condition, the values of its
+// placeholders and the text the pick list starts from.
+struct TextRequest {
+    QString condition;
+    QVariantList values;
+    QString startText;
+};
+
+TextRequest textRequest(const SearchFields& fields, const QString& text, bool typed) {
+    if (typed)
+        return {QStringLiteral(" WHERE %1 = ?").arg(fields.code), QVariantList{text}, text};
+    if (!isSearchText(text))
+        return {QString(), QVariantList{}, text};
+    const QString pattern = likePattern(text);
+    return {QStringLiteral(" WHERE (%1 LIKE ? ESCAPE '!' OR %2 LIKE ? ESCAPE '!')")
+                .arg(fields.code, fields.description),
+            QVariantList{pattern, pattern}, text.section(AnyRun, 0, 0).trimmed()};
+}
+
 } // namespace
 
 void LinesGrid::Rebuild_Reception_Year() {
@@ -78,29 +133,34 @@
 
 void LinesGrid::setRequest(int c, const QString& text, const std::optional<QVariant>& oldValue) {
     // The presence of an old value marks a typed code, not its content: a null old value still
-    // counts as typed. The parameter list follows the same test, so it holds one value exactly
-    // when the article or country text has its placeholder.
+    // counts as typed. A typed code is matched whole even when it holds a "*", so that a stored code
+    // with a star is still found; only the pick list is narrowed by a search text.
     const bool typed = oldValue.has_value();
-    const QVariantList code = typed ? QVariantList{text} : QVariantList{};
     switch (c) {
-    case col::Cod_MA_PF:
+    case col::Cod_MA_PF: {
+        const TextRequest asked = textRequest(ArticleFields, text, typed);
         // Typing A1 over A1 passes false as the last flag and typing A2 over A1 passes true; the
         // other two columns pass true in both cases.
         reference::Set_Lookup_Request(grid_,
-                                      ArticleColumns +
-                                          (typed ? QStringLiteral(" WHERE Cod_MA_PF = ?") : QString()) +
+                                      ArticleColumns + asked.condition +
                                           QStringLiteral(" ORDER BY Cod_MA_PF"),
-                                      code, true, text, typed && text != textOf(*oldValue), ArticlePairs);
+                                      asked.values, true, asked.startText,
+                                      typed && text != textOf(*oldValue), ArticlePairs);
         break;
-    case col::Tara_Origine:
+    }
+    case col::Tara_Origine: {
+        const TextRequest asked = textRequest(CountryFields, text, typed);
         reference::Set_Lookup_Request(grid_,
-                                      CountryColumns + (typed ? QStringLiteral(" WHERE Tara_COD = ?")
-                                                              : QStringLiteral(" ORDER BY Tara_COD")),
-                                      code, false, text, true, OriginPairs);
+                                      CountryColumns + asked.condition +
+                                          (typed ? QString() : QStringLiteral(" ORDER BY Tara_COD")),
+                                      asked.values, false, asked.startText, true, OriginPairs);
         break;
+    }
     // Only the customs code arrives here, because both callers first ask looksUp, which refuses
     // columns other than the three code columns.
     default: {
+        // The tariff query takes a whole code or none, so a "*" is no search here and the pick list
+        // holds every code of the year.
         const Query q = customsCodeQuery(typed ? std::optional<QString>(text) : std::nullopt);
         reference::Set_Lookup_Request(grid_, q.sql, q.params, false, text, true, CustomsPairs);
         break;
@@ -139,16 +199,25 @@
     Q_UNUSED(cancel);
     if (!looksUp(c))
         return;
-    setRequest(c, cellText(c), oldValue);
+    const QString typed = cellText(c);
+    setRequest(c, typed, oldValue);
     // The cancel argument is left untouched, so this handler never refuses the typed code itself.
     // When the look-up returns false, the defaults and the chained look-ups are skipped.
-    if (lookUpTyped(c))
+    if (lookUpTyped(c)) {
         codeTaken(c);
+        return;
+    }
+    // A search text still in the cell brought no code and is none itself: the previous value comes
+    // back. The customs code has no search, and its chained call passes no real old value.
+    if (c != col::Cod_Vamal && isSearchText(typed) && cellText(c) == typed)
+        write(c, platform::values::isEmpty(oldValue) ? platform::values::null() : oldValue);
 }
 
 void LinesGrid::ButtonClick(int c) {
     if (!looksUp(c))
         return;
+    // Also reached for a typed text that was not found, so a search text narrows the list both when
+    // it is typed and when the button is pressed on it.
     setRequest(c, cellText(c), std::nullopt);
     openPickList(c == col::Cod_Vamal);
     if (c == col::Cod_MA_PF)
